A malformed row in the Persian vocabulary stops the read at once, and the error names that row and no other. Someone who has edited several rows, perhaps in more than one file, has to fix one, start the build again and meet the next. Reading a file or the whole folder should still fail when rows are malformed, but the single error should name the file, line and reason for each malformed row, in reading order, with one row per line of the message. The message for a lone malformed row should stay as it is today.

The cause is in how a bad row is reported. `Refuse` is marked `[[noreturn]]` and throws a `std::runtime_error` built from the name, the line and the reason. Both `ParseRow` and the loop in `ParsePersianVocabulary` call it directly, so the first malformed row unwinds the whole read. `ReadPersianVocabularyFolder` calls `ParsePersianVocabulary` for each file and does not catch anything, so the remaining files are not checked either. These rows are written by hand, and mistakes in such data tend to come in groups, for example the same wrong tag used on several new words.

Take a text named `fa.tsv` with three rows. The first is `رییس`, `n`, `head, boss`, which is well formed. The second is `کتاب`, `noun`, `book`, and the third is `کار`, `v` with no English column. Under the present code the error reads `fa.tsv:2: unknown part of speech "noun"`, and line 3 goes unmentioned until line 2 is fixed. Under the new code the message has that same first line, followed by a second line, `fa.tsv:3: expected 3 or 4 tab-separated columns`.

The smallest way to get there would be to keep `Refuse` throwing and catch `std::runtime_error` around each row in the loop. I decide against that. Such a catch would also take in any `std::runtime_error` thrown by the helpers that `ParseRow` calls, and would present it as a fault in the row. It would also use an exception for something the loop now expects and handles on the spot. A plain return value says the same thing more directly.

So `ParseRow` fills a row passed by reference and returns the reason why the row is malformed, or an empty string when it is well formed. The reasons in it are all non-empty texts, so an empty string is unambiguous. It no longer needs the name and the line, because its caller attaches them. Passing the row by reference also keeps the assignments to its fields exactly as they are.

The collected problems can be one `std::string`. `AddProblem` writes a newline first when there is already something in it, then the familiar `name:line: why` text. `ThrowIfAny` throws a `std::runtime_error` with that string when it is not empty. With a single malformed row no newline is written, so the message is character for character what `Refuse` builds today. That matters because the vocabulary tests feed a comment line followed by one row under the name `x.tsv`, and they probably look at the message. The exception type also stays the same.

The loop has to serve two callers that throw at different moments. `ParsePersianVocabulary` should throw at the end of its one text, while the folder reader should throw only after the last file. I therefore move the loop into a helper, `AppendRows`, which appends good rows to one argument and problems to another and does not itself throw for a malformed row. Collecting inside `ParsePersianVocabulary` alone would be simpler, but the folder read would then still stop at the first bad file, and the folder read is what the build's input stage uses.

One row still gives one reason, the first check that it fails. With the wrong number of columns there is nothing sensible to check further, because the fields cannot be matched to their meaning, so that case adds its problem and moves on to the next line. For the checks inside `ParseRow` I could gather several reasons per row, but that would change the message for a single row that fails two checks. Naming the row is enough to send the author to the right line, so I keep the order of the checks and stop at the first failure.

Two edge cases deserve a thought. If a later file cannot be opened, `ReadWholeFile` throws its own error, and the problems gathered from earlier files are lost with it. I accept that, since a file that cannot be read has to be sorted out anyway. The other case is a file in quite the wrong format, which now produces one message line per bad row. I set no limit, because a cut-off list would bring back the repeated runs that this is meant to avoid.

For valid data the result does not change. Rows are pushed in line order, files are taken in the order that `TsvFilesOf` gives, and empty lines and comment lines are skipped but still counted. No partial result escapes: the good rows collected beside bad ones are discarded when the exception leaves the function. The opening comment of the file describes one exception for one malformed row and credits the column check to `ParsePersianVocabulary`, so it needs new wording.

A test should parse a text with a good row between two differently malformed ones and expect the full two-line message, with the line numbers counting a leading comment. A second should check that one malformed row gives a message without a newline. A third should read a temporary folder with one bad row in each of two files and expect both file names, in name order, in the same error.

@@ -1,8 +1,8 @@
 /*
- * Reads our Persian→English vocabulary TSV files into rows. Any malformed row throws an exception
- * naming the file and the 1-based line. ReadPersianVocabularyFolder parses each file that
- * TsvFilesOf lists and appends its rows. ParsePersianVocabulary skips comments and checks the
- * column count, and ParseRow trims and checks each field.
+ * Reads our Persian→English vocabulary TSV files into rows. Malformed rows are collected and then
+ * thrown as one exception naming the file and the 1-based line of each.
+ * ReadPersianVocabularyFolder does so for all the files that TsvFilesOf lists together. AppendRows
+ * skips comments and checks the column count, and ParseRow trims and checks each field.
  */
 #include "tools/PersianVocabulary.h"
 
@@ -27,34 +27,63 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
-[[noreturn]] void Refuse(const std::string& name, std::size_t line, const std::string& why) {
-    throw std::runtime_error(name + ":" + std::to_string(line) + ": " + why);
+// problems holds one "file:line: why" per malformed row, separated by newlines.
+void AddProblem(std::string& problems, const std::string& name, std::size_t line, const std::string& why) {
+    if (!problems.empty()) problems += "\n";
+    problems += name + ":" + std::to_string(line) + ": " + why;
 }
 
-PersianVocabularyRow ParseRow(const std::vector<std::string>& columns, const std::string& name, std::size_t line) {
-    PersianVocabularyRow row;
+void ThrowIfAny(const std::string& problems) {
+    if (!problems.empty()) throw std::runtime_error(problems);
+}
+
+// Fills row from its columns. Returns why the row is malformed, or an empty string when it is
+// well formed.
+std::string ParseRow(const std::vector<std::string>& columns, PersianVocabularyRow& row) {
     row.persian = TrimSpaces(columns[0]);
     row.pos = TrimSpaces(columns[1]);
     // The caller admits only 3 or 4 columns, so the fourth column is the only optional one.
     row.note = columns.size() == 4 ? TrimSpaces(columns[3]) : std::string();
-    if (!IsPersianVocabularyPos(row.pos)) Refuse(name, line, "unknown part of speech \"" + row.pos + "\"");
+    if (!IsPersianVocabularyPos(row.pos)) return "unknown part of speech \"" + row.pos + "\"";
     // Through PersianWordsOfLemma, "کتاب، دفتر" gives two words and a ".." pattern gives no
     // headword, and both are refused.
     if (HasLatinLetter(row.persian) || PersianWordsOfLemma(row.persian).size() != 1 ||
         PersianWordsOfLemma(row.persian)[0].headword.empty()) {
-        Refuse(name, line, "the Persian column must be one Persian word or phrase");
+        return "the Persian column must be one Persian word or phrase";
     }
     if (HasArabicLetter(columns[2]) || HasArabicLetter(row.note)) {
-        Refuse(name, line, "Persian letters outside the Persian column");
+        return "Persian letters outside the Persian column";
     }
     // Every sense must hold a Latin letter after trimming, so a sense that trims to nothing is
     // refused too.
     for (const std::string& sense : SplitAt(columns[2], " | ")) {
         const std::string trimmed = TrimSpaces(sense);
-        if (!HasLatinLetter(trimmed)) Refuse(name, line, "a sense without English");
+        if (!HasLatinLetter(trimmed)) return "a sense without English";
         row.senses.push_back(trimmed);
     }
-    return row;
+    return std::string();
+}
+
+// Appends the well-formed rows of one file to rows and its malformed ones to problems.
+void AppendRows(const std::string& text, const std::string& name, std::vector<PersianVocabularyRow>& rows,
+                std::string& problems) {
+    const std::vector<std::string> lines = SplitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Skipped lines are still counted, so the line numbers in errors match the file.
+        if (lines[i].empty() || lines[i][0] == '#') continue;
+        const std::vector<std::string> columns = SplitAt(lines[i], "\t");
+        if (columns.size() < 3 || columns.size() > 4) {
+            AddProblem(problems, name, i + 1, "expected 3 or 4 tab-separated columns");
+            continue;
+        }
+        PersianVocabularyRow row;
+        const std::string why = ParseRow(columns, row);
+        if (why.empty()) {
+            rows.push_back(row);
+        } else {
+            AddProblem(problems, name, i + 1, why);
+        }
+    }
 }
 
 }  // namespace
@@ -65,25 +94,22 @@
 
 std::vector<PersianVocabularyRow> ParsePersianVocabulary(const std::string& text, const std::string& name) {
     std::vector<PersianVocabularyRow> rows;
-    const std::vector<std::string> lines = SplitLines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Skipped lines are still counted, so the line numbers in errors match the file.
-        if (lines[i].empty() || lines[i][0] == '#') continue;
-        const std::vector<std::string> columns = SplitAt(lines[i], "\t");
-        if (columns.size() < 3 || columns.size() > 4) Refuse(name, i + 1, "expected 3 or 4 tab-separated columns");
-        rows.push_back(ParseRow(columns, name, i + 1));
-    }
+    std::string problems;
+    AppendRows(text, name, rows, problems);
+    ThrowIfAny(problems);
     return rows;
 }
 
 std::vector<PersianVocabularyRow> ReadPersianVocabularyFolder(const std::string& folder) {
     std::vector<PersianVocabularyRow> rows;
+    std::string problems;
     for (const std::string& name : TsvFilesOf(folder, "Persian vocabulary")) {
-        std::vector<PersianVocabularyRow> file = ParsePersianVocabulary(ReadWholeFile(JoinPath(folder, name)), name);
         // Files are appended in the order TsvFilesOf returns them, and rows within a file keep
         // their line order.
-        rows.insert(rows.end(), file.begin(), file.end());
+        AppendRows(ReadWholeFile(JoinPath(folder, name)), name, rows, problems);
     }
+    // Only after the last file, so that one error covers the whole folder.
+    ThrowIfAny(problems);
     return rows;
 }
 
